The player event tests check what an event carries, but not how it gets to the window. The test that promises arrival on the receiver's thread never looks at the thread, so a bridge that called the receiver straight from the engine would satisfy it. The event type of each message is also unchecked, although discarding state messages depends on it. Please make the tests confirm that posts wait for delivery, run on the receiver's thread and carry their own type. They should also cover several engine threads posting at once, and a discard next to a second receiver with its own queued state.

The bridge exists because the engine calls its notification target from any of its threads, while the window may only be touched on the user-interface thread. The important property is therefore the way a message travels: it is queued, and the receiver handles it later on its own thread. The present tests mostly look at the message after it has arrived. Seen holds message, wParam, lParam and title, and customEvent copies exactly those four values, so no test can ask which thread ran the handler or which Qt event type was used.

The clearest gap is the test named PostsFromEngineThreadsArriveInOrderOnTheReceiversThread. It starts one thread that posts 100 level messages and one state message, joins it, runs a delivery pass and compares counters. Suppose post called the receiver directly instead of queuing. The 101 entries would then be recorded on the engine thread before the join returned, the later delivery pass would find nothing to do, and the size, order and last-message checks would still hold. The test would pass although the second half of its name was false.

The title test has the same blind spot. It overwrites buffer with "Second" and then with a run of x, to prove that the text is copied when it is posted. With direct delivery, the receiver would read "Artist – First title" and "Second" while the buffer still held them, and both title checks would succeed. The buffer reuse only means something if the events are still waiting at the moment of the memset, so the test should establish that first.

Two observations close this gap. The first is that receiver.seen is empty after the posts and before sendPostedEvents. The second is that each recorded event was handled by the thread that runs the delivery pass. For the second I store std::this_thread::get_id() in Seen from within customEvent. With direct delivery from the engine, seen would hold 101 entries at the new emptiness check instead of none, and each stored id would be the engine thread's, so both checks would fail. With queued delivery, seen is empty there and every id equals the test thread's.

I considered comparing QThread pointers instead of standard thread ids. That would need another header and would give the same answer, because the Receiver is created in the test body and therefore lives on the test's thread. The file already uses std::thread for the engine side, so std::thread::id is the natural counterpart. Storing it per event, rather than asserting inside customEvent, keeps the receiver a plain recorder and leaves each expectation in the test that cares about it.

The event type is the other property that goes unobserved. PlayerEvent declares separate types for state, levels and title messages so that queued state messages can be removed on their own. If two messages shared a type, or if post attached the wrong one, a discard could remove the wrong events or leave stale state behind. I record e.type() next to the other fields, and a new test first requires the three types to differ from each other. It then posts one message of each kind and compares each arriving event with the type that belongs to its message.

That test posts PLAY_PAUSED as a state, then levels of 40 and 60, then a short title. Under the new checks, entry 0 must have stateType(), entry 1 levelsType() and entry 2 titleType(), and entry 2 must also report WM_MAP_TITLE as its message. I do not compare the types with fixed numbers. They are registered at run time, so only their distinctness and their pairing with the messages are promised.

The discard also has a limit that a single receiver cannot show. The bridge's contract says that discardStateMessages drops the queued state messages of its receiver. Removing that event type from every object in the application would violate this, yet a test with one receiver could not tell the difference. The new case uses two receivers, each with its own bridge and one queued state. After the first bridge discards, the first receiver must see nothing and the second must still get its PLAY_PAUSED with the state type.

In that case I deliver to both receivers explicitly, with one sendPostedEvents call each. Passing a null receiver would flush every object's queue, which is broader than the test needs. The existing tests already name their receiver, and keeping to that also makes it obvious that the first receiver's empty list comes from the discard and not from a missing delivery.

The existing thread test also starts only one poster, although its name speaks of engine threads. The facade allows the target to be called from any engine thread, so simultaneous posts are a normal situation. I add a case with four threads that each post 100 level messages, with the poster's number in lParam and its counter in wParam. After all joins nothing may have been seen, and after one pass exactly 400 events must have arrived.

That test must not demand a global order, because the scheduler decides how the threads interleave. For two posters, the pairs (0, 0), (1, 0), (0, 1), (1, 1), written as lParam and wParam, are fine, and so is any other mix that preserves each poster's count. If poster 0 delivered 1 before 0, the first comparison would expect 0 and get 1. I keep one expected counter per poster and advance it with each event, which together with the total of 400 catches lost, repeated and reordered posts. The lParam is checked to lie between 0 and 3 before it is used as an index, so a corrupted value gives a failure and not an out-of-range access.

These cases need no timing and no sleeps. Joining the threads before looking at the queue makes the emptiness checks deterministic, and it also means that the test thread reads seen only after all posters have finished. All existing checks stay in place with the same expectations, since the two new fields come after title in Seen. The comment above Seen has to mention them, because it describes what the receiver stores. I expect the current bridge to satisfy all of this, as the checks follow from its declared contract.

@@ -15,12 +15,14 @@
 // Follows messages from PlayerEventBridge::post to the receiver's customEvent. A post only queues
 // an event; nothing is seen until sendPostedEvents delivers it, and the tests use that gap to
 // reuse buffers, discard messages or post from another thread. Receiver stores what each event
-// held in a Seen, in order of arrival.
+// held in a Seen, in order of arrival, with the event's type and the thread that handled it.
 struct Seen {
   uint32_t message;
   uintptr_t wParam;
   intptr_t lParam;
   QString title;
+  QEvent::Type type;
+  std::thread::id thread;
 };
 
 class Receiver : public QObject {
@@ -32,9 +34,28 @@
     // The cast holds because these tests send the receiver no custom events but the bridge's.
     const auto& e = static_cast<const PlayerEvent&>(*event);
     // Fields are copied out because Qt deletes a posted event once it is delivered.
-    seen.push_back({e.message(), e.wParam(), e.lParam(), e.title()});
+    seen.push_back({e.message(), e.wParam(), e.lParam(), e.title(), e.type(), std::this_thread::get_id()});
   }
 };
+
+TEST(PlayerEvents, EachMessageArrivesUnderItsOwnEventType) {
+  // State messages are discarded by type; a message sharing that type would go with them.
+  EXPECT_NE(PlayerEvent::stateType(), PlayerEvent::levelsType());
+  EXPECT_NE(PlayerEvent::stateType(), PlayerEvent::titleType());
+  EXPECT_NE(PlayerEvent::levelsType(), PlayerEvent::titleType());
+  Receiver receiver;
+  PlayerEventBridge bridge(&receiver);
+  const char title[] = "Title";
+  bridge.post(&bridge, WM_MAP_STATE, PLAY_PAUSED, 0);
+  bridge.post(&bridge, WM_MAP_LEVELS, 40, 60);
+  bridge.post(&bridge, WM_MAP_TITLE, reinterpret_cast<uintptr_t>(title), 0);
+  QCoreApplication::sendPostedEvents(&receiver);
+  ASSERT_EQ(receiver.seen.size(), 3u);
+  EXPECT_EQ(receiver.seen[0].type, PlayerEvent::stateType());
+  EXPECT_EQ(receiver.seen[1].type, PlayerEvent::levelsType());
+  EXPECT_EQ(receiver.seen[2].type, PlayerEvent::titleType());
+  EXPECT_EQ(receiver.seen[2].message, static_cast<uint32_t>(WM_MAP_TITLE));
+}
 
 TEST(PlayerEvents, StreamTitleIsCopiedWhenPosted) {
   Receiver receiver;
@@ -48,6 +69,8 @@
   bridge.post(&bridge, WM_MAP_TITLE, reinterpret_cast<uintptr_t>(buffer), 0);
   // A title read only at delivery would now come out as a run of x.
   std::memset(buffer, 'x', sizeof buffer - 1);
+  // Both titles still wait in the queue, so the reuse above came before any delivery.
+  EXPECT_TRUE(receiver.seen.empty());
   QCoreApplication::sendPostedEvents(&receiver);
   ASSERT_EQ(receiver.seen.size(), 2u);
   EXPECT_EQ(receiver.seen[0].title, QString::fromUtf8("Artist \xe2\x80\x93 First title"));
@@ -83,6 +106,22 @@
   EXPECT_EQ(receiver.seen[1].wParam, static_cast<uintptr_t>(PLAY_PLAYING));
 }
 
+TEST(PlayerEvents, DiscardLeavesTheStateMessagesOfOtherReceivers) {
+  Receiver first;
+  Receiver second;
+  PlayerEventBridge firstBridge(&first);
+  PlayerEventBridge secondBridge(&second);
+  firstBridge.post(&firstBridge, WM_MAP_STATE, PLAY_STARTING, 0);
+  secondBridge.post(&secondBridge, WM_MAP_STATE, PLAY_PAUSED, 0);
+  firstBridge.discardStateMessages();
+  QCoreApplication::sendPostedEvents(&first);
+  QCoreApplication::sendPostedEvents(&second);
+  EXPECT_TRUE(first.seen.empty());
+  ASSERT_EQ(second.seen.size(), 1u);
+  EXPECT_EQ(second.seen[0].type, PlayerEvent::stateType());
+  EXPECT_EQ(second.seen[0].wParam, static_cast<uintptr_t>(PLAY_PAUSED));
+}
+
 TEST(PlayerEvents, PostsFromEngineThreadsArriveInOrderOnTheReceiversThread) {
   Receiver receiver;
   PlayerEventBridge bridge(&receiver);
@@ -95,12 +134,40 @@
   });
   // After the join all 100 + 1 posts are queued, so one delivery pass sees them all.
   engine.join();
+  // A direct call from the engine's thread would have been recorded by now.
+  EXPECT_TRUE(receiver.seen.empty());
   QCoreApplication::sendPostedEvents(&receiver);
   ASSERT_EQ(receiver.seen.size(), 101u);
   // wParam holds the loop counter, so a lost or reordered post shows up here.
   for (uintptr_t i = 0; i < 100; ++i) EXPECT_EQ(receiver.seen[i].wParam, i);
   EXPECT_EQ(receiver.seen.back().message, static_cast<uint32_t>(WM_MAP_STATE));
   EXPECT_EQ(receiver.seen.back().lParam, 1);
+  // The receiver lives on the thread of this test, which also ran the delivery pass.
+  for (const Seen& s : receiver.seen) EXPECT_EQ(s.thread, std::this_thread::get_id());
+}
+
+TEST(PlayerEvents, SeveralEngineThreadsEachKeepTheirOrder) {
+  Receiver receiver;
+  PlayerEventBridge bridge(&receiver);
+  const NotifyTarget* target = bridge.target();
+  std::vector<std::thread> engines;
+  // lParam names the posting thread, wParam counts its posts.
+  for (intptr_t id = 0; id < 4; ++id) {
+    engines.emplace_back([target, id] {
+      for (uintptr_t i = 0; i < 100; ++i) target->post(target->target, WM_MAP_LEVELS, i, id);
+    });
+  }
+  for (std::thread& engine : engines) engine.join();
+  EXPECT_TRUE(receiver.seen.empty());
+  QCoreApplication::sendPostedEvents(&receiver);
+  ASSERT_EQ(receiver.seen.size(), 400u);
+  // The threads may interleave in any way, but each one's counter must rise without a gap.
+  std::vector<uintptr_t> next(4);
+  for (const Seen& s : receiver.seen) {
+    ASSERT_TRUE(s.lParam >= 0 && s.lParam < 4);
+    EXPECT_EQ(s.wParam, next[static_cast<size_t>(s.lParam)]++);
+    EXPECT_EQ(s.thread, std::this_thread::get_id());
+  }
 }
 
 }  // namespace
